When the lecturer changes text in the activity log box, for example by typing a note below the oldest entry, the box stops giving up its oldest entries once that change has become the end of the text. It then holds more and more entries on a server that runs for days. Entries beyond the limit should keep moving to disk after such a change, together with whatever the lecturer wrote below them. The saved complete log must keep its order and lose none of the lecturer's text. An emptied box should simply fill up again.

`moveOldestToDisk` recognises an entry only when it is exactly the end of the box. It reads a tail as long as the entries that are due, then compares the hash of the last `oldest.length` characters with `oldest.hash`. On a mismatch it runs `continue`, but the entry has already been popped from `m_shown`, so its text stays in the box and is no longer tracked.

That would be harmless if it happened once, but the mismatch repeats. The altered text stays at the end, so the next due entry is compared with the same end and fails too, as does every later one. A change in the middle of the box leads to the same state later, when the entries below it have gone and it becomes the end itself. From then on the box only grows, although the class is meant to keep only the newest entries so that a long run stays bounded.

Take a box with a limit of 3 that holds `e3`, `e2` and `e1`, one per line, with `note` typed below them without a line end. When `e4` arrives, `e1` is due and `candidates` is 3, so the tail is `ote`, which does not match. `e1` is dropped from `m_shown` and its text stays. When `e5` arrives, `e2` meets the same `ote` and stays as well. The box now has five entries and the note, and each further entry makes it longer.

The remedy is to look for the due entry further up when it is not at the end, and to move everything from there down in one piece. For `e4` in the example, the box is 16 characters long and `e1` begins at position 9. The text from 9 to 16, which is `e1` and `note`, goes to disk, and the box is left with `e4`, `e3` and `e2`. The end is then an untouched entry again, so the next call succeeds on the cheap comparison.

I considered taking out only the entry and leaving the note in the box. The complete log is the shown text followed by the older entries from disk, so the note would then come before `e1` instead of after it. Moving the note along with the entry above it keeps the order in which the lecturer sees the text. The visible consequence is that a note leaves the box together with the entry it stands under, while the saved log still contains it.

Several entries can be due at once. I keep the existing comparison at the end for all of them and remember the ones that fail in `missed`. If a newer due entry then matches at the end, the older missed ones cannot be below it, so they are forgotten. Otherwise I search the missed ones from newest to oldest, because the first one found takes all the older ones with it. An entry that the lecturer altered is not found and stays for the moment. With `e1` changed to `e1 x`, it remains when `e4` arrives and leaves with `e2` when `e5` arrives.

Only a length and a hash are kept per entry, so the search has to compare hashes. It tries only starts of lines, and computes a hash only where a line separator stands at the last character of the candidate. An entry without a line end is therefore not found this way, but it still moves when a newer whole-line entry above it is found. Two entries with identical text cannot be told apart. Taking the last occurrence is the sensible choice, and even a wrong guess only moves text to disk early, without losing it or changing its order.

The search needs the text of the whole box, and the existing comment warns that repeated reads and edits are expensive. It is therefore read at most once per call, and only when something was missed. An emptied box would still cause pointless searches, since its old entries keep coming due while the text is short. If `blockCount()` is at most `m_maxShown + 1`, I skip the search, the extra one being the empty block after the last line end. With a limit of 3, an emptied box that has received only `e4` has two blocks, so nothing is searched or moved.

One detail matters once the lecturer's own text goes to disk. A selection keeps U+2028, which Shift+Enter puts into the box, and no-break spaces, while `toPlainText()` turns them into a line feed and a space. Without a conversion, a soft line break would probably be saved as a question mark. The piece found by the search is therefore converted the same way first. Entries matched at the end keep their present treatment.

A test should build the box with a limit of 3 and cover a note below the oldest entry, an altered oldest entry and an emptied box. After each arrival it should check `text()`, and it should check that the pieces from `writeComplete` join to the full text in order. A note with a soft line break should come back with CR LF. Because waiting entries reach the box through a timer, the test has to let that timer fire before it looks at what was moved.

@@ -1,6 +1,20 @@
 #include "server/ui/qttextlog.h"
 
 #include <QTextCursor>
+
+// Where the last run of whole lines with this length (above 0) and hash
+// begins in `box`, a selection from the text box; -1 when there is none.
+static qsizetype lastIndexOfLines(const QString &box, qsizetype length, size_t hash)
+{
+    for (qsizetype from = box.size() - length; from >= 0; --from) {
+        if (from > 0) // back to the start of the line
+            from = box.lastIndexOf(QChar::ParagraphSeparator, from - 1) + 1;
+        if (box.at(from + length - 1) == QChar::ParagraphSeparator
+            && qHash(box.sliced(from, length)) == hash)
+            return from;
+    }
+    return -1;
+}
 
 QtTextLog::QtTextLog(QWidget *parent, qsizetype maxShown)
     : QPlainTextEdit(parent), m_maxShown(qMax<qsizetype>(maxShown, 1))
@@ -18,6 +32,15 @@
 size_t QtTextLog::hashOf(const QString &shownText)
 {
     return qHash(QString(shownText).replace(u'\n', QChar::ParagraphSeparator));
+}
+
+// They also keep soft line breaks and no-break spaces, which toPlainText()
+// replaces; the lecturer's text has to read the same from disk.
+static QString asPlainText(QString selected)
+{
+    selected.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+    selected.replace(QChar::Nbsp, u' ');
+    return selected;
 }
 
 void QtTextLog::insertAtTop(const QString &block)
@@ -46,6 +69,8 @@
 // Takes the oldest `count` entries off the end of the box in one edit and
 // keeps them on disk. The end is read once: placing a cursor lays out its
 // block, and one edit or one read per entry laid out the box again and again.
+// When the lecturer changed the end, the whole box is read once more to find
+// the entries; what stands below them goes along, so the order is kept.
 void QtTextLog::moveOldestToDisk(qsizetype count)
 {
     qsizetype candidates = 0;
@@ -54,25 +79,45 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     const int end = cursor.position();
-    cursor.setPosition(qMax(0, end - int(candidates)), QTextCursor::KeepAnchor);
+    const int tailStart = qMax(0, end - int(candidates));
+    cursor.setPosition(tailStart, QTextCursor::KeepAnchor);
     const QString tail = cursor.selectedText();
-    qsizetype start = tail.size(); // where the entries taken so far begin
-    std::vector<QString> moved;    // oldest first
+    qsizetype start = end;          // where the text taken so far begins
+    std::vector<QString> moved;     // oldest first
+    std::vector<ShownEntry> missed; // not at the end, oldest first
     for (; count > 0; --count) {
         const ShownEntry oldest = m_shown.back();
         m_shown.pop_back();
         // The oldest entry is the end of the text, unless the lecturer edited
-        // or emptied the box; an end that differs is left as the lecturer
-        // made it.
+        // or emptied the box.
         const qsizetype from = start - oldest.length;
-        if (from < 0 || qHash(tail.sliced(from, oldest.length)) != oldest.hash)
+        if (from < tailStart
+            || qHash(tail.sliced(from - tailStart, oldest.length)) != oldest.hash) {
+            missed.push_back(oldest);
             continue;
-        moved.push_back(tail.sliced(from, oldest.length));
+        }
+        moved.push_back(tail.sliced(from - tailStart, oldest.length));
         start = from;
+        missed.clear(); // older, yet not below this one: gone from the box
     }
-    if (start == tail.size())
+    // A box with no more lines than it may show entries, as after it was
+    // emptied, is short enough without a search.
+    if (!missed.empty() && blockCount() > m_maxShown + 1) {
+        cursor.setPosition(0, QTextCursor::KeepAnchor);
+        const QString box = cursor.selectedText().first(start);
+        // The newest one found takes everything below it along.
+        for (auto entry = missed.rbegin(); entry != missed.rend(); ++entry) {
+            const qsizetype from = lastIndexOfLines(box, entry->length, entry->hash);
+            if (from < 0)
+                continue;
+            moved.push_back(asPlainText(box.sliced(from)));
+            start = from;
+            break;
+        }
+    }
+    if (start == end)
         return;
-    cursor.setPosition(end - int(tail.size() - start));
+    cursor.setPosition(int(start));
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     for (QString &text : moved)
